Some stores take two steps, and when one stops halfway, the next try doubles it. On a file system where a delivered file gets its name through a hard link, a kill before the work file is unlinked makes recovery publish the message again under a fresh name. A held post that cannot be deleted still loses its claim and counts as released. An append that fails partway leaves its partial text in front of the retried one. A repeated try should finish or replace the interrupted one, and a held post that stays must be reported as a failure.

Three routines here do their work in two steps, and each treats the state between the steps as if it could not last. RenameNoReplace falls back to link followed by unlink, the HeldRelease branch of RenameDeliveredFile deletes the held file and then its claim, and AppendFileAccounted can write part of its text before the write fails. In all three the damage appears on the next try, because that try does not recognise what the first one left behind.

I start with the rename. When renameat2 answers EINVAL or ENOSYS, the present code links From to To, unlinks From without checking the result, and returns true. A kill between the two calls leaves one file with two names. FinishCommittedDelivery sees that the work file exists and calls RenameDeliveredFile, which gets EEXIST because the final name is taken. It then draws a fresh name, and the same message ends up in the folder twice.

As an example, take a work file w whose recorded name is m1, with both names on one inode after the kill. Under the present lines recovery fails on m1 with EEXIST, draws a name m2 and moves w there, so m1 and m2 are both published. Under the new lines RenameNoReplace finds that w and m1 are links of one file, unlinks w and returns true. Only m1 remains, and Published receives m1.

The check has to cover EEXIST from both calls. Linux tests for an existing target before it passes the flag to the file system, so on a file system without RENAME_NOREPLACE the second try normally gets EEXIST from renameat2 itself and never reaches link. A check placed only behind link would therefore miss the very case it is meant for. When the names belong to different files I set errno back to EEXIST, since the loop in RenameDeliveredFile reads it to decide whether to draw another name.

The comparison needs care, because a wrong yes deletes a file. If From and To were the same path, device and inode would match and the unlink would remove the only copy. So I require different strings and a link count above one, which also excludes a single link reached through two spellings. I use lstat, so a symbolic link at To that points to the work file does not count as the file. Two separate work files hard-linked to each other and recorded under one final name would also match, but final names are probably drawn unique, so I accept that.

The ignored unlink result belongs to the same problem. If unlink fails, the present code reports success while the work name stays beside the published one. A real rename would have failed there, so the new code removes the link it has just made and returns false with the errno of the failed unlink. ENOENT counts as success, because the work name is already gone. If the link came from an earlier try, I leave it in place, since that name may already be in use.

One window stays open: a kill right after a link to a freshly drawn name, which the recorded rename does not know. Finding that name would mean scanning the folder for the inode, and a scan could mistake a legitimate linked copy for the interrupted one. Losing a message is worse than doubling it, so I limit recognition to the name the rename is asked for. An exclusive placeholder replaced by a plain rename is no better, because a kill would leave an empty file under a published name.

For the held release, the comment already explains why the held file goes first: the claim left behind lets recovery finish. The code ignores the result of DeleteFileAccounted, though, and removes the claim even when the held file is still there. It then returns true, so the post can be released a second time. I now keep the claim, log a line and return false when the deletion fails and the file still exists. The Exists test matters because a repeated release may find the held file already gone, and that has to stay a success. Callers see a false where they used to get true, as they already do for a history line that cannot be written.

In AppendFileAccounted a failed WriteAt leaves whatever bytes went through, and they are counted. Suppose the file holds 500 bytes, the text has 300, and the disk fills after 120. Today the file ends at 620 bytes, and a retry brings it to 920 with a torn piece in the middle. With the new code the failed append is cut back to 500 and the retry gives 800. The list code in MailingListUnit checks the boolean result of its appends, so it probably does try again.

Cutting back is safe because the flock is still held, so no other append can have added text behind ours. If this call created the file and it was empty before the write, the file is removed too, and Created becomes false so the totals do not gain a file. A writer that waits for the lock on it checks IsFileAt afterwards and opens the path again. A rewrite over existing content is different: the old bytes are already overwritten, so I leave that case as it is, with its size counted. I also stop before writing when Size() is negative, since treating that as 0 would now mean cutting the whole file.

The totals need no new logic, because the delta is still measured from the file after the cut and comes to zero when the cut works. If the truncation fails, the leftover bytes are counted as before. The Written callback still runs between the write and the totals. I keep errno across the cleanup so that the reason of the failed write is not replaced by a later one.

Tests should pin down each halfway state. One links a work file to its final name by hand, calls FinishCommittedDelivery, and expects one file under the recorded name. A second uses two unrelated files and still expects a fresh name. A third makes the held file undeletable and expects false with the claim in place, next to a case where the held file is already missing and the result is true. For the append, a file size limit with SIGXFSZ ignored can force a short write, after which the old content and the size.dat totals should match.

@@ -52,15 +52,36 @@
   return Dot == std::string::npos ? std::string() : Name.substr(Dot);
 }
 
-// Renames From to To unless To exists; errno EEXIST when it does.
+// Whether Work and Name are two links of one file, as a rename by hard link
+// leaves them when it stops before its unlink. One link reached by two
+// spellings of its path is not that.
+bool AreLinksOfOneFile(const std::string& Work, const std::string& Name) {
+  struct stat A {}, B {};
+  return Work != Name && lstat(Work.c_str(), &A) == 0 && lstat(Name.c_str(), &B) == 0 && A.st_nlink > 1 &&
+         A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Renames From to To unless another file has that name; errno EEXIST when
+// one does. A rename by hard link that was stopped halfway is finished.
 bool RenameNoReplace(const std::string& From, const std::string& To) {
   platform::CountFileWrite();
   if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails on a taken name too.
-  if (link(From.c_str(), To.c_str()) != 0) return false;
-  unlink(From.c_str());
-  return true;
+  const bool Linked = (errno == EINVAL || errno == ENOSYS) && link(From.c_str(), To.c_str()) == 0;
+  if (!Linked) {
+    if (errno != EEXIST) return false;
+    if (!AreLinksOfOneFile(From, To)) {
+      errno = EEXIST;
+      return false;
+    }
+  }
+  if (unlink(From.c_str()) == 0 || errno == ENOENT) return true;
+  // From will not go: as after a failed rename, To goes again, unless an
+  // earlier try made it.
+  const int Error = errno;
+  if (Linked) unlink(To.c_str());
+  errno = Error;
+  return false;
 }
 
 void SyncFolder(const std::string& Folder) {
@@ -99,6 +120,18 @@
 bool Exists(const std::string& Name) {
   struct stat St {};
   return lstat(Name.c_str(), &St) == 0;
+}
+
+// Takes back what a failed write left in File (FileName, still locked),
+// which held OldSize bytes before: the file is cut there, and one that the
+// writer made (Created) and that was empty is removed; Created is then
+// False. errno stays that of the write.
+void TakeBackWrite(const TLockedFile& File, const std::string& FileName, int64_t OldSize, bool& Created) {
+  const int Error = errno;
+  if (File.Truncate(static_cast<uint64_t>(OldSize)) && Created && OldSize == 0 && File.IsFileAt(FileName) &&
+      std::remove(FileName.c_str()) == 0)
+    Created = false;
+  errno = Error;
 }
 
 }  // namespace
@@ -273,9 +306,14 @@
 bool RenameDeliveredFile(const std::string& TempName, std::string& FinalName, TPublishKind Kind, double Deferred) {
   if (Kind == TPublishKind::HeldRelease) {
     // The held file goes first: a kill between the two leaves the claim,
-    // which the recovery of the committed delivery finishes.
+    // which the recovery of the committed delivery finishes. A held file
+    // that cannot be deleted keeps its claim too; one that is gone already
+    // needs nothing more.
     platform::CountFileWrite();
-    DeleteFileAccounted(FinalName);
+    if (!DeleteFileAccounted(FinalName) && Exists(FinalName)) {
+      WriteLog(0, 0, "SYSTEM", "Held post could not be deleted: " + FinalName, 1);
+      return false;
+    }
     std::remove(TempName.c_str());
     return true;
   }
@@ -292,6 +330,7 @@
       if (Kind == TPublishKind::QueueFile || Kind == TPublishKind::ListJob) SyncFolder(FolderOf(Target));
       return true;
     }
+    // Only a name that another file holds is given up for a fresh one.
     if (errno != EEXIST) break;
     Target = DrawFreshName(Target, Kind, Deferred);
   }
@@ -304,6 +343,8 @@
                              const std::function<void(const TPendingRename&)>& Published) {
   std::vector<std::string> MailboxFiles;
   for (const TPendingRename& R : Renames) {
+    // A work file is still there when its rename was not done, or was killed
+    // between its hard link and its unlink: the latter keeps its final name.
     TPendingRename Done = R;
     if (Exists(R.TempName) && RenameDeliveredFile(Done.TempName, Done.FinalName, Done.Kind, Done.Deferred) &&
         Published)
@@ -334,10 +375,15 @@
     if (File->IsOpen() && File->IsFileAt(FileName)) break;
     File.reset();
   }
-  if (!File) return false;
-  const int64_t OldSize = std::max<int64_t>(File->Size(), 0);
+  // Without the old size there is no place to append at or to cut back to.
+  const int64_t OldSize = File ? File->Size() : -1;
+  if (OldSize < 0) return false;
   const auto* Bytes = reinterpret_cast<const uint8_t*>(Text.data());
   const bool Done = Rewrite ? File->WriteWhole(Bytes, Text.size()) : File->WriteAt(OldSize, Bytes, Text.size());
+  // A failed append leaves the file as it was, so that a later try does not
+  // put its text behind a part of this one. What a rewrite has put over
+  // older content cannot be taken back: it stays and is counted.
+  if (!Done && (!Rewrite || OldSize == 0)) TakeBackWrite(*File, FileName, OldSize, Created);
   if (Written) Written();
   if (Counted) UpdateMailboxSize(FileName, std::max<int64_t>(File->Size(), 0) - OldSize, Created ? 1 : 0);
   return Done;
